The exit status of `vireo-decode` is documented to be 1 when output could not be written, but some runs exit 0 after losing their output. `--help`, `--version` and `--list-ports` never check their writes, and with `--unpack -` the results go to standard error, which is not checked either. `--protocols` does return 1, but without a word. Scripts that rely on the status take an empty or truncated result for a good one. All of these should report the failure on standard error and exit 1, while a status of 2 already due stays 2.

The comment at the top of this file promises that status 1 means output could not be written. The end of `main` keeps that promise for an ordinary decoding run: it flushes `stdout`, looks at `ferror`, prints "vireo-decode: cannot write the output" and returns 1 unless `status` is already nonzero. The other ways out of `main` do not all do the same, and that is the fault I want to fix.

The help, version and port-list modes write to `stdout` and return straight away. `stdout` is normally fully buffered when it is redirected, so the text is probably still in the buffer when `main` returns. The C library then flushes it during exit, and a failure at that point has no influence on the exit status.

Take `vireo-decode --version` with `stdout` redirected to `/dev/full`, where every write fails for lack of space. Under the present lines `printf` places the version text in the buffer, `main` returns 0, and the flush at exit fails unnoticed. The caller gets an empty result and status 0. With the change the flush happens inside `main`, returns a failure, the message goes to standard error and the status is 1.

The `--protocols` mode is half right. It flushes and checks `stdout` and returns 1 on failure, but it prints nothing, so a person sees a bare status 1 where a decoding run would have explained itself. It should print the same message as the rest.

The last gap is `--unpack -`. In that mode `stdout` carries the unpacked bytes, and `results` points at `stderr`. The final check looks only at `stdout`, so the decode lines can be lost without any sign. If the unpacked bytes go to a good file and `stderr` goes to `/dev/full`, the present lines find `stdout` in order and return 0. Checking `results` as well gives 1 for the same run.

For the check itself I need both `fflush` and `ferror`. A flush reports the failure of what is still in the buffer. It says nothing about a write that failed earlier, when the buffer filled up or when the stream is unbuffered as `stderr` usually is, because then there may be nothing left to flush. The error flag remembers that earlier failure. I put the two into one small function, `StreamWritten`, so that no way out of `main` can use half of the test.

The other shared part is the choice of status. `ExitStatus` takes the status the run has reached and whether the output was written. It returns the status unchanged when all is well. Otherwise it prints the message and returns the status if it is nonzero, or 1. That is the rule the end of `main` follows today, so a bad input that set 2 still wins over a write failure.

This precedence matters for `--help` too. Help text shown together with a real parse error returns 2, and help on its own returns 0, including the case where the only error is "no input given". I keep that expression as it is and pass its value through `ExitStatus`. Help on its own with an unwritable `stdout` then gives 1, while help after a bad option gives 2 whether or not the text could be written.

I considered registering an `atexit` handler that flushes and checks the streams once for every mode. It would cover all returns at one stroke, but a handler cannot return a status; it would have to call `_exit` and would not know whether `main` was about to return 2. Passing the status through a function keeps the decision in `main`, where the other statuses are chosen. Copying the check into each branch would also work, but differing copies are how `--protocols` came to be silent.

At the end of `main` there are now up to three things to consider: the exporter's `Finish`, `stdout`, and `results` when it is another stream. I collect them in one `written` flag and call `ExitStatus` once. That way a failure seen by both the exporter and the stream check still produces a single message. `Finish` has to run before the streams are checked, because the exporter writes its text only at that point.

When `results` is `stdout`, I do not look at `stderr` at all. In an ordinary run `stderr` carries only messages, and losing a warning is no loss of output. A run that closes `stderr` and decodes to `stdout` therefore keeps its status. With `--unpack -` the two kinds of text share the stream, so a lost message there counts as well. I accept that, since the error flag cannot tell them apart, and a stream that refuses a message most likely refuses the results too.

One consequence is that a user who closes `stderr` to discard the results of `--unpack -` will now get status 1 where it was 0. That is correct by the documented meaning, because the results had nowhere to go. Redirecting to `/dev/null` accepts every write and still gives 0. In the failing case the message itself probably cannot be seen, as it goes to the same broken stream, so the status is the only reliable sign.

The port list needs no special treatment. `ListPorts` writes into a string stream and returns its status, which is 0, and the text is then sent to `stdout` in one call. I keep its returned status as the starting value instead of assuming 0, so the branch stays right if that function ever returns something else.

A test should run `--help`, `--version`, `--list-ports` and `--protocols` with `stdout` on `/dev/full`, and expect status 1 and the message on standard error each time. A second group should run the same modes with a working `stdout` and expect status 0 and no message. For `--unpack -`, a valid container with `stderr` on `/dev/full` and `stdout` on a regular file should give 1, and with `stderr` on `/dev/null` it should give 0. Help combined with an unknown option and an unwritable `stdout` should give 2.

The comments need to follow. The exit status paragraph at the top should say that 1 covers every mode and that 2 takes precedence, and the remark that standard error is not checked becomes false and has to go. The message text stays as it is, so a script that matches it continues to work.

@@ -8,7 +8,9 @@
 //   vireo-decode --list-ports | --version | --help
 // Exit status: 0 success; 2 bad command line or bad input (an input that cannot be read, a
 // malformed line of a text file; the other inputs and lines are still decoded); 1 output
-// could not be written.
+// could not be written, in the modes that only print a text (--help, --version, --list-ports,
+// --protocols) as well as when decoding, and also when the results go to standard error
+// (--unpack -). When both 1 and 2 apply, the status is 2.
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -40,6 +42,27 @@
 using namespace vireo;
 using namespace vireo::cli;
 
+namespace {
+
+// Whether everything written to `stream` so far has got out. Both tests are needed: the flush
+// finds a failure of what is still buffered, the error flag remembers a write that failed
+// earlier and left nothing to flush (always so on an unbuffered stream).
+bool StreamWritten(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && !std::ferror(stream);
+}
+
+// The status to leave main with, once the output is complete: `status` itself when the output
+// was written. Otherwise the failure is reported on standard error and the status is 1, unless
+// an earlier error already set another one, which is kept.
+int ExitStatus(int status, bool written) {
+    if (written) return status;
+    std::fprintf(stderr, "vireo-decode: cannot write the output\n");
+    return status ? status : 1;
+}
+
+}  // namespace
+
 // Parses the command line, answers the modes that need no decoding (help, version, port list,
 // protocol list) and returns early, then builds the decode settings, picks one sink for every
 // capture and feeds it each input in command-line order before finishing the output.
@@ -50,7 +73,8 @@
         std::fputs(UsageText().c_str(), stdout);
         // A parse that failed only because no input was named still exits 0 here, so --help on its
         // own succeeds; any other parse error shown with the usage text exits 2.
-        return parsed.ok || parsed.error == "no input given" ? 0 : 2;
+        const int status = parsed.ok || parsed.error == "no input given" ? 0 : 2;
+        return ExitStatus(status, StreamWritten(stdout));
     }
     if (!parsed.ok) {
         std::fprintf(stderr, "vireo-decode: %s\n%s", ShownText(parsed.error).c_str(), UsageText().c_str());
@@ -58,18 +82,18 @@
     }
     if (options.version) {
         std::printf("vireo-decode %s\n", VIREO_VERSION);
-        return 0;
+        return ExitStatus(0, StreamWritten(stdout));
     }
     if (options.listPorts) {
         std::ostringstream text;
         const int status = ListPorts(text, DataFilePath("ir.ini"));
         std::fputs(text.str().c_str(), stdout);
-        return status;
+        return ExitStatus(status, StreamWritten(stdout));
     }
 
     if (options.listProtocols) {
         WriteProtocolList(stdout, options.format);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return ExitStatus(0, StreamWritten(stdout));
     }
 
     // The same cutoff in microseconds is computed again below for the IR text formats; this timing
@@ -117,6 +141,7 @@
     // The third argument records whether user schemes were loaded at all.
     DecodeSession session(std::move(state), UiTextStore().Error(), !options.userdef.empty());
     // With --unpack - standard output carries the unpacked bytes; the results go to standard error.
+    // Both streams then hold output of the run, so both are checked at the end.
     FILE* const results = options.unpackPath == "-" ? stderr : stdout;
     // The unpacked bytes come in pieces of at most 4 KiB; a larger buffer writes them in fewer calls.
     if (options.unpackPath == "-") std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
@@ -217,16 +242,14 @@
     // flush, so that every capture line comes first and the report covers every capture.
     if (parallel) parallel->Finish();
     if (options.compare && !exporter) std::fputs(compare.Render(options.format, options.airRow).c_str(), results);
-    // A write failure gives status 1 unless an earlier input error already set 2, which is kept.
-    if (exporter && !exporter->Finish()) {
-        std::fprintf(stderr, "vireo-decode: cannot write the output\n");
-        return status ? status : 1;
-    }
-    // Only standard output is flushed and checked here; when results go to standard error, that
-    // stream is not checked.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vireo-decode: cannot write the output\n");
-        return status ? status : 1;
-    }
-    return status;
+    // The exporter writes its text only now, so it finishes before the streams are checked.
+    bool written = !exporter || exporter->Finish();
+    // Standard output always counts: it carries the results or, with --unpack -, the unpacked
+    // bytes.
+    if (!StreamWritten(stdout)) written = false;
+    // Standard error counts only when the results went there; otherwise it holds nothing but
+    // messages, and a lost message is no lost output.
+    if (results != stdout && !StreamWritten(results)) written = false;
+    // One report however many of the checks failed; an input error's status 2 is kept.
+    return ExitStatus(status, written);
 }
